The per-thread storage pool pays no attention to how much room a list needs. A copy of a wide row can start from the newest, tiny block and allocate again while a large enough block sits unused, and a list that outgrows its storage is not served from the pool. Repeatedly appending short lists to a long one can also reallocate each time. Lists should reuse pooled storage that fits, both when they are built with a known number of values and when they grow, so that handling rows causes fewer allocations. Contents, order and index rules must stay as they are.

The pool exists so that building and dropping a row per record costs no allocation. CreateColumns takes blocks->back() without looking at its capacity, and both the copy constructor and the initializer-list constructor start from that block, although each knows how many values it is about to store. If the newest block is too small, assign or reserve allocates fresh storage at once, and reusing the block has gained nothing.

Suppose the pool holds a block of capacity 40 and, newer than that, one of capacity 2, and a list of 30 values is copied. Today the copy receives the block of capacity 2, assign has to allocate room for 30 values, and the block of capacity 40 stays idle. With a search by size, the copy receives the block of capacity 40 and allocates no storage for its vector, while the block of capacity 2 waits for a later list.

Growth has the same blind spot. Appending, prepending, inserting, reserve and resize go straight to the vector, which knows nothing of the pool. Callers typically write ZrSqlVariantList() << value, so a list often starts without any stated size and grows afterwards. Improving the constructors alone would therefore miss a large part of the use.

There is a second cost in the overloads that take a list. Both call m_columns.reserve with exactly the sum of the two sizes, which defeats the vector's usual geometric growth. Take a list with 20 values and capacity 20 to which three lists of five values are appended. With a typical standard library, reserve allocates for 25, then 30, then 35 values and moves the earlier values each time. Growing to at least double the old capacity gives 40 on the first append, and the next two fit.

I keep CreateColumns with its signature, because the header declares it and the pool test calls it directly. It becomes a request for zero values. Any block satisfies that, and the search runs from the newest block backwards, so the call still returns the newest block, or an empty vector when the pool is empty. The default constructor is unaffected for the same reason.

When no block is large enough, a constructor has two options: leave the pool alone or take the newest block anyway. Leaving it alone looks tidier, but a pool full of tiny blocks would then refuse the wider storage that comes back, and wide rows would keep allocating. I take the newest block, as the code does now, so its place becomes free for the larger storage that replaces it. A request above the limit of 64 values is different: no pooled block can fit, and the resulting storage cannot return, so such a constructor leaves the pool untouched.

For growth I choose an exchange instead of a take followed by a return. The values move into the larger pooled block, the two vectors swap, and the outgrown storage stays in the pool at the same position. The number of blocks does not rise, so the documented limit of the pool needs no new check. If the list had no storage at all, as after being moved from, the exchange would leave a block without capacity, so that entry is erased. The outgrown storage is always small enough to be pooled, because it is smaller than a request that itself is at most 64.

Plain doubling has an awkward effect near the limit. A full list of capacity 33 that receives one more value goes to 66 in a standard library that doubles, and the pool refuses that storage later although the list holds just 34 values. The new growth rule caps the doubled capacity at 64 as long as the requested count is itself at most 64, so this list gets 64 and can be pooled again. A list that needs 65 values still exceeds the limit and is freed, as before.

The rule with spare room applies to appending, prepending, inserting and resize. The public reserve keeps asking for the number it is given, since a caller who names a capacity has already made that decision. Copy assignment also asks for the exact size of the source. It gets its room before assigning and without clearing first, so if the allocation throws, the old values are still in place.

The most delicate case is a value that belongs to the list itself, as in list.append(list.front()). The vector's own push_back and insert cope with that when they reallocate. If I move the elements to another block first, the reference points at an element that no longer exists. When the list is full, I therefore copy the value before growing and move that copy in. When there is spare capacity, the call goes to the vector exactly as it does today and no extra copy is made. The single-value prepend can then go through insert at index 0, which keeps this care in two places instead of three.

Appending or prepending a list to itself keeps its existing detour through a copy. Growing would invalidate the iterators of the source range just as reserve does, and a vector may not insert a range of its own elements anyway. The comment there speaks of reserve, so its wording has to follow. The summary at the top of the file also has to change, because it says that editing calls pass straight to the vector.

Moving values between blocks should not introduce a new way to fail. The move constructor of ZrSqlVariant is noexcept, and the target block already has enough capacity, so the insertion does not allocate. The outgrown vector is cleared before the swap, which keeps the rule that blocks in the pool hold no values. If the thread's pool is already destroyed, pool() returns nullptr and growth falls back to an ordinary reserve. Iterators and references become invalid when a list grows, which is already true of a reallocating vector.

The search is linear, but the pool takes a block just while it holds at most 128, so the worst case is 129 capacity comparisons. It usually ends near the newest block. Sorting blocks into size classes would shorten it, but that would need extra bookkeeping to preserve the newest-first order that CreateColumns provides. I do not think that is worth it here.

A test should give the pool blocks of capacity 40 and 2, copy 30 values, and check that the block of capacity 2 is what remains. A second test should fill a list to its capacity, append its own first element, and compare the contents, once with a larger block in the pool and once without; the same applies to insert and prepend. Growing a full list of capacity 33 by one value and destroying it should leave a block of capacity 64. It is also worth pinning that copying 65 values leaves the pool's blocks where they are.

@@ -1,12 +1,17 @@
 /*
  * Keeps an ordered run of SQL values in one vector and recycles its storage per thread.
  * Constructors other than the move constructor start from a block of the calling thread's pool,
- * and the destructor offers the block back to the pool of the thread it runs on. Blocks wait there
- * without values, so just their capacity is reused. Editing calls pass straight to the vector,
- * apart from appending or prepending a list to itself, which works from a copy.
+ * chosen by the number of values they are about to store, unless that is more than any block holds.
+ * The destructor offers the block back to the pool of the thread it runs on. Blocks wait there
+ * without values, so just their capacity is reused. A list that outgrows its storage looks for a
+ * larger block in the pool and leaves its own there in exchange; it allocates when there is none.
+ * Appending or prepending a list to itself works from a copy, and so does adding a single value
+ * when the list has to grow for it.
  */
 #include "ZrSqlVariantList.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -21,15 +26,17 @@
 // Lists destroyed after the thread's pool (static lists at exit) free their storage themselves.
 thread_local bool t_poolDestroyed = false;
 
+using Blocks = std::vector<ZrSqlVariantList::Columns>;
+
 // The destructor body runs before blocks is destroyed, so the flag is already set while the pooled
 // vectors are being freed.
 struct Pool
 {
-    std::vector<ZrSqlVariantList::Columns> blocks;
+    Blocks blocks;
     ~Pool() { t_poolDestroyed = true; }
 };
 
-std::vector<ZrSqlVariantList::Columns> *pool()
+Blocks *pool()
 {
     // Must come before threadPool is touched, because using a destroyed thread_local object is
     // undefined.
@@ -39,6 +46,70 @@
     return &threadPool.blocks;
 }
 
+// Index of the newest block with room for count values, or blocks.size() when there is none.
+std::size_t findBlock(const Blocks &blocks, std::size_t count)
+{
+    for (std::size_t i = blocks.size(); i > 0; --i) {
+        if (blocks[i - 1].capacity() >= count)
+            return i - 1;
+    }
+    return blocks.size();
+}
+
+// Storage for a new list that is about to hold count values; it can be too small or empty.
+ZrSqlVariantList::Columns takeBlock(std::size_t count)
+{
+    // No block is that large, and the list's storage will not come back to replace a smaller one.
+    if (count > kLargestPooledCapacity)
+        return ZrSqlVariantList::Columns();
+    Blocks *blocks = pool();
+    if (!blocks || blocks->empty())
+        return ZrSqlVariantList::Columns();
+    std::size_t index = findBlock(*blocks, count);
+    // When none is large enough the newest goes out all the same. Its place is then free for the
+    // larger storage of the list, so a full pool does not stay full of small blocks.
+    if (index == blocks->size())
+        --index;
+    ZrSqlVariantList::Columns columns = std::move((*blocks)[index]);
+    blocks->erase(blocks->begin() + index);
+    return columns;
+}
+
+// Gives columns at least this capacity and keeps its values. A large enough block of the pool
+// changes places with the present storage, so the pool does not gain a block.
+void makeRoom(ZrSqlVariantList::Columns &columns, std::size_t capacity)
+{
+    if (capacity <= columns.capacity())
+        return;
+    Blocks *blocks = capacity <= kLargestPooledCapacity ? pool() : nullptr;
+    const std::size_t index = blocks ? findBlock(*blocks, capacity) : 0;
+    if (!blocks || index == blocks->size()) {
+        columns.reserve(capacity);
+        return;
+    }
+    ZrSqlVariantList::Columns &block = (*blocks)[index];
+    block.insert(block.end(), std::make_move_iterator(columns.begin()),
+                 std::make_move_iterator(columns.end()));
+    columns.clear();
+    columns.swap(block);
+    // A moved-from list had no storage to leave in exchange.
+    if (block.capacity() == 0)
+        blocks->erase(blocks->begin() + index);
+}
+
+// Makes room for count values, with spare capacity so that repeated additions do not move all
+// values each time.
+void growFor(ZrSqlVariantList::Columns &columns, std::size_t count)
+{
+    if (count <= columns.capacity())
+        return;
+    std::size_t capacity = std::max(count, 2 * columns.capacity());
+    // Doubling 33 would give 66, which the pool refuses although the list may stay below 64 values.
+    if (count <= kLargestPooledCapacity)
+        capacity = std::min(capacity, kLargestPooledCapacity);
+    makeRoom(columns, capacity);
+}
+
 } // namespace
 
 void ZrSqlVariantList::throwOutOfRange()
@@ -48,12 +119,8 @@
 
 ZrSqlVariantList::Columns ZrSqlVariantList::CreateColumns()
 {
-    std::vector<Columns> *blocks = pool();
-    if (!blocks || blocks->empty())
-        return Columns();
-    Columns columns = std::move(blocks->back());
-    blocks->pop_back();
-    return columns;
+    // Every block has room for no values, so this is the newest one.
+    return takeBlock(0);
 }
 
 void ZrSqlVariantList::DestoryColumns(Columns &&columns)
@@ -82,13 +149,13 @@
 }
 
 ZrSqlVariantList::ZrSqlVariantList(const ZrSqlVariantList &other)
-    : m_columns(CreateColumns())
+    : m_columns(takeBlock(other.m_columns.size()))
 {
     m_columns.assign(other.m_columns.begin(), other.m_columns.end());
 }
 
 ZrSqlVariantList::ZrSqlVariantList(const std::initializer_list<ZrSqlVariant> &values)
-    : m_columns(CreateColumns())
+    : m_columns(takeBlock(values.size()))
 {
     m_columns.reserve(values.size());
     m_columns.insert(m_columns.end(), values.begin(), values.end());
@@ -107,8 +174,11 @@
 
 ZrSqlVariantList &ZrSqlVariantList::operator=(const ZrSqlVariantList &other)
 {
-    if (this != &other)
+    if (this != &other) {
+        // The old values are kept until there is room, so a failed allocation does not lose them.
+        makeRoom(m_columns, other.m_columns.size());
         m_columns = other.m_columns;
+    }
     return *this;
 }
 
@@ -132,25 +202,32 @@
 
 void ZrSqlVariantList::append(const ZrSqlVariant &value)
 {
-    m_columns.push_back(value);
+    if (m_columns.size() < m_columns.capacity()) {
+        m_columns.push_back(value);
+        return;
+    }
+    // The value may be an element of this list, which growing moves elsewhere.
+    ZrSqlVariant copy(value);
+    growFor(m_columns, m_columns.size() + 1);
+    m_columns.push_back(std::move(copy));
 }
 
 void ZrSqlVariantList::append(const ZrSqlVariantList &other)
 {
-    // A vector may not insert a range of its own elements, and reserve would invalidate the
+    // A vector may not insert a range of its own elements, and growing would invalidate the
     // iterators, hence the copy.
     if (&other == this) {
         const ZrSqlVariantList copy(other);
         append(copy);
         return;
     }
-    m_columns.reserve(m_columns.size() + other.m_columns.size());
+    growFor(m_columns, m_columns.size() + other.m_columns.size());
     m_columns.insert(m_columns.end(), other.m_columns.begin(), other.m_columns.end());
 }
 
 void ZrSqlVariantList::prepend(const ZrSqlVariant &value)
 {
-    m_columns.insert(m_columns.begin(), value);
+    insert(0, value);
 }
 
 void ZrSqlVariantList::prepend(const ZrSqlVariantList &other)
@@ -160,7 +237,7 @@
         prepend(copy);
         return;
     }
-    m_columns.reserve(m_columns.size() + other.m_columns.size());
+    growFor(m_columns, m_columns.size() + other.m_columns.size());
     // The other list's order is kept: prepending [1, 2] to [3] gives [1, 2, 3].
     m_columns.insert(m_columns.begin(), other.m_columns.begin(), other.m_columns.end());
 }
@@ -168,7 +245,14 @@
 void ZrSqlVariantList::insert(unsigned int index, const ZrSqlVariant &value)
 {
     // Unlike at(), the index is not checked; beyond count() the behaviour is undefined.
-    m_columns.insert(m_columns.begin() + index, value);
+    if (m_columns.size() < m_columns.capacity()) {
+        m_columns.insert(m_columns.begin() + index, value);
+        return;
+    }
+    // As in append, the value may be an element of this list.
+    ZrSqlVariant copy(value);
+    growFor(m_columns, m_columns.size() + 1);
+    m_columns.insert(m_columns.begin() + index, std::move(copy));
 }
 
 void ZrSqlVariantList::clear()
@@ -183,11 +267,12 @@
 
 void ZrSqlVariantList::reserve(unsigned int n)
 {
-    m_columns.reserve(n);
+    makeRoom(m_columns, n);
 }
 
 void ZrSqlVariantList::resize(unsigned int n)
 {
+    growFor(m_columns, n);
     m_columns.resize(n);
 }
 
